GameMode does its work silently, so problems with it are hard to trace from a run's output. Nothing says which frame rate and screen mode were applied at start, a web link that fails to open looks like a dead button, and the one-time store reward leaves no trace of whether it was paid. A second GameMode taking over from one that still exists also goes unnoticed.

Please have GameMode report these events on standard error, clearly enough to tell an empty link from one that was refused. Settings, links, coins and the overlay must behave as they do today.

The four things this class does outside its overlay all finish without a word. `Start` hands `setFPS` and the resolution to `engine::Device`, the link methods call `engine::Device::OpenUrl`, `OpenStoreLink` adds `rateRewarded` to the saved coins, and `Awake` overwrites `Instance`. When one of them does something unexpected, the only evidence is what the player sees on screen, and for a link that did not open that is nothing at all.

The links are the clearest gap. `OpenUrl` returns true only when the address was handed over. It does nothing for an empty address and accepts only http, https and mailto. All three link methods drop that result. The addresses are fields filled in by scene data, so a forgotten or mistyped one is an easy mistake to make. I want the message to name the field, because that is what somebody has to correct, and to separate the empty case from the refused one. A small file-local helper, `OpenLink`, can do this for the three methods, so the wording stays the same between them.

For the output itself I use `std::fprintf` to `stderr` behind a one-line `Report` helper that prefixes `GameMode: `. The engine probably has a logging facility of its own, since `SetResolution` is documented to warn about a side that is not positive, but its interface still has to be checked. Because every message goes through `Report`, switching to that facility later means changing one function body. Drawing the messages in the overlay instead would be worse: the text would be gone as soon as the game closes.

In `Start`, I build one summary line rather than several. With `setFPS` at 60, a `screenResolution` of 1280 by 720 and full screen on, the present code applies those values and prints nothing. With the change it applies the same values and prints `GameMode: target frame rate 60 fps, asked for 1280x720 full screen`. The line says "asked for" deliberately, because `SetResolution` only records a request that the window applies later. The width and height are printed after the cast to `int`, so a fractional scene value shows up as the number that was really passed on.

Two variants of that line need care. A `setFPS` of 0 or less means uncapped to the device, so printing "0 fps" would mislead, and the text says `uncapped` instead. When `setScreenResolution` is false no request is made, and the line says that the resolution was left alone, which distinguishes a deliberate setting from a request that got lost.

The store link needs two messages. Suppose `androidLink` is empty, the saved coins are 300, `rateRewarded` is 200 and the reward flag is unset. Today the balance becomes 500, no page opens and nothing is printed. Afterwards the balance still becomes 500, but one line says that `androidLink` is empty and another says that 200 coins were paid and the saved coins went from 300 to 500. A second call prints the link message again, followed by a line saying that the reward was already paid. I read the final balance back from `GlobalValue` instead of printing the sum, so the message shows what is actually stored.

That example also shows that the coins do not depend on whether the page opened. I leave that rule alone, since this work is about reporting and a different payout would be noticed by players. The comment above the flag check claims that the page opens every time, however, which is not true for an empty or refused address. I reword it to say that the page is requested every time and that the payout does not depend on the result.

In `Awake`, the object is kept across scene loads, so loading a scene that contains its own GameMode probably leaves two of them, each able to draw the overlay. I compare the current `Instance` with `this` before the assignment and report both object names if another one still exists. `Instance` is a weak handle that gives null once its target is destroyed, so a GameMode that is already gone causes no message. One that is marked for destruction but still exists does cause one, which I accept because both really exist at that moment. The newer object still takes over as before.

The existing tests call the three link methods and check `FrameTimeText`, and neither the results nor the order of the device calls change for them. New tests could capture standard error and check that an empty link and a refused one give different messages, that an opened link gives none, and that two calls to `OpenStoreLink` report one payment and then one refusal while the coins rise only once. A `Start` with `setFPS` at 0 is worth a case too.

@@ -1,5 +1,7 @@
 // Applies the app settings at start and draws the frame-time overlay.
 #include "gameflow/GameMode.h"
+
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "engine/Device.h"
@@ -10,6 +12,23 @@
 #include "gameflow/GameSettings.h"
 #include "gameflow/GlobalValue.h"
 
+namespace {
+
+// Writes one line to standard error, marked with the class name so it stands out from other output.
+void Report(const std::string& text) { std::fprintf(stderr, "GameMode: %s\n", text.c_str()); }
+
+// Opens the address held by the scene-set field `field`. A link that does not open looks like a dead
+// button to the player, so the report names the field to correct.
+void OpenLink(const char* field, const std::string& url) {
+    if (engine::Device::OpenUrl(url)) return;
+    if (url.empty())
+        Report(std::string(field) + " is empty, no page opened");
+    else
+        Report(std::string(field) + " was not opened: \"" + url + "\"");
+}
+
+}  // namespace
+
 // Applies the frame rate and resolution once at start, draws a small overlay with frame time and
 // display size, and opens the web links. The object survives scene loads, so the smoothed frame
 // time carries on from one scene to the next. The store link also pays a single reward, remembered
@@ -17,15 +36,30 @@
 engine::Ref<GameMode> GameMode::Instance;
 
 void GameMode::Awake() {
+    // The object outlives its scene, so a later scene with its own GameMode leaves two of them.
+    if (const GameMode* earlier = Instance.Get(); earlier != nullptr && earlier != this)
+        Report("\"" + GetObject().Name() + "\" takes over from \"" + earlier->GetObject().Name() +
+               "\", which still exists");
     Instance = this;
     GetWorld().DontDestroyOnLoad(&GetObject());
 }
 
 void GameMode::Start() {
     engine::Device::SetTargetFrameRate(setFPS);
-    if (setScreenResolution)
-        engine::Device::SetResolution(static_cast<int>(screenResolution.x), static_cast<int>(screenResolution.y),
-                                      GameSettings::FullScreen());
+    // The device takes 0 or less as uncapped.
+    std::string applied = "target frame rate " + (setFPS > 0 ? std::to_string(setFPS) + " fps" : "uncapped");
+    if (setScreenResolution) {
+        const int width = static_cast<int>(screenResolution.x);
+        const int height = static_cast<int>(screenResolution.y);
+        const bool fullScreen = GameSettings::FullScreen();
+        engine::Device::SetResolution(width, height, fullScreen);
+        // Only a request at this point: the window applies it later.
+        applied += ", asked for " + std::to_string(width) + "x" + std::to_string(height) +
+                   (fullScreen ? " full screen" : " in a window");
+    } else {
+        applied += ", screen resolution left alone";
+    }
+    Report(applied);
 }
 
 // Gives milliseconds with one decimal and whole frames per second: 0.02 becomes "20.0 ms (50
@@ -53,16 +87,22 @@
                        lineHeight, engine::Color::White());
 }
 
-void GameMode::OpenFacebook() { engine::Device::OpenUrl(facebookLink); }
+void GameMode::OpenFacebook() { OpenLink("facebookLink", facebookLink); }
 
-void GameMode::OpenGooglePlayLink() { engine::Device::OpenUrl(androidLink); }
+void GameMode::OpenGooglePlayLink() { OpenLink("androidLink", androidLink); }
 
 void GameMode::OpenStoreLink() {
-    engine::Device::OpenUrl(androidLink);
-    // The page opens every time, but the coins are paid only while this saved flag is unset; it is
-    // set below once they are added.
-    if (GlobalValue::isOpenRateButton()) return;
-    GlobalValue::SavedCoins(GlobalValue::SavedCoins() + rateRewarded);
+    OpenLink("androidLink", androidLink);
+    // The page is requested every time, but the coins are paid only while this saved flag is unset,
+    // whether or not the page opened; it is set below once they are added.
+    if (GlobalValue::isOpenRateButton()) {
+        Report("store link reward already paid, no coins added");
+        return;
+    }
+    const int coinsBefore = GlobalValue::SavedCoins();
+    GlobalValue::SavedCoins(coinsBefore + rateRewarded);
+    Report("store link reward of " + std::to_string(rateRewarded) + " coins paid, saved coins went from " +
+           std::to_string(coinsBefore) + " to " + std::to_string(GlobalValue::SavedCoins()));
     if (SoundManager* sound = SoundManager::Instance.Get()) SoundManager::PlaySfx(sound->soundPurchased);
     GlobalValue::isOpenRateButton(true);
 }
